Changing an object in the middle of a marking cycle can send it back to be traced again even when the change gives it nothing new to trace. Removing a field does this, even when the key is absent. So do clearing the object and overwriting an existing field with a scalar or with the cell it already holds. For a large, already marked object, that repeats marking work for nothing. These changes should leave a marked object marked. Stores that bring in a new key or a different heap value must still be noticed by the collector, and results and byte accounting must stay as they are.

`set_field`, `remove_field` and `clear` all open with an unconditional `cx.arena().write_barrier(this)`, before anything is known about the change. The arena's barrier acts on a black cell during the Propagate phase: it turns the cell grey again, so that the cell is traced a second time at the end of marking. That is right when the object gains a reference the collector has not seen. In the other cases it is wasted work, and the waste grows with the size of the table, because `trace` visits the whole table and then the parent.

The arena states its own rule more narrowly: the barrier must be applied before a reference to another cell is stored into a cell. `remove_field` and `clear` store no reference at all; they only take references away. A black object has already been traced, so whatever it held is marked, and dropping some of it cannot leave a black cell pointing at a white one. The barrier is a backward one that looks at the cell gaining a reference, so the collector does not need to hear about the value that goes away either.

The removed value is the case I check most carefully, because `remove_field` returns it to native code. If the object is black, that value is already marked, so it survives the current cycle whether or not the object is traced again. If the caller then stores the value somewhere else, the barrier that matters is the one on the receiving cell. If the object is still white or grey, the present call to `write_barrier` does nothing anyway, so omitting it changes nothing there.

`set_field` is more subtle, because it can store two references: the key, which is a `String` cell, and the value. When the key is absent, the object gains the key as a reference even if the value is a plain integer, so the barrier has to stay. When the key is present, the object holds that same cell already, since keys are compared by cell. Then only the value can be new, and only if it is a heap kind and not the cell already stored there.

I put that decision in a small function in an unnamed namespace, `adds_reference`, which takes the table, the key and the value. It returns true for a missing key, and otherwise `value.is_heap() && !value.identical(*held)`. `identical` compares the tag and the payload bits, which for heap kinds means the same cell. It needs only the public `find` of `FieldTable`, so the class declaration can stay as it is.

The extra `find` costs a probe, and `set` probes again straight afterwards. I do not want every insertion to pay for that, so `set_field` first checks `color() == gc::Color::Black`. For any other colour the barrier has no effect, and the present lines pay for a call that does nothing. With the colour test first, the second probe happens only on black objects, where it can save a whole retrace. An alternative is to write the found value in place and call `set` only for new keys, but that would give this function its own copy of the replacement logic, so I leave `set` as the single writer.

Take a black object during Propagate whose field `hp` holds integer 4, and call `set_field` with `hp` and integer 5. Under the present lines the barrier runs first and the object turns grey again, then `set` replaces the value and returns false, and the function returns. Under the new lines `find` yields integer 4, `is_heap()` is false for integer 5, `adds_reference` returns false and the object stays black. The stored value is 5 in both cases. If the same call uses a key that the object lacks, `find` returns null, `adds_reference` returns true and the barrier runs as it does today.

Now take the same black object and call `remove_field` with a key that it does not have. At present the object is greyed again before the table has even been searched, and the caller gets an empty optional. With the new lines the caller gets the same empty optional and the object stays black. Removing `hp` itself returns integer 4 both ways, again without another trace. `clear` behaves alike: the table is emptied, and the object has no reason to be visited again.

In `set_field` the barrier now sits inside the exclusive borrow, because the decision reads the table. That should be safe: greying a cell only queues it, and collection runs between mutations, never inside one, so `trace` does not run while the borrow is held. A conflicting borrow is still fatal; the only difference is that the conflict is detected before the barrier instead of after it. All three functions still call `account` after the borrow's scope closes, and a replacement in `set_field` still returns before it.

`borrow_mut` keeps its unconditional barrier. It hands out a `RefMut` through which the caller may store any number of fields or a new parent, and it cannot know in advance which of them will happen. `with_table` is the opposite case: it stores a table and a parent without any barrier, and this is correct because a cell fresh from `make` starts unreached and so is not black. I want comments on both, because once the barrier is conditional, a reader needs to know why one place always has it and another never does.

The opening comment also has to change, since it claims that every change begins with the write barrier. A note on `trace` is worth having too: skipping the barrier on removal relies on `trace` marking everything the object holds. If someone later leaves a reference out of it, the argument for these functions fails along with the usual marking invariant.

A test should stop the collector in Propagate with the object black, which the incremental stress mode appears to offer at the end of marking. It should then check that `color()` is still black after removing a present key, removing an absent key, clearing, overwriting with a scalar and overwriting with the same cell. The opposite direction matters more: a new key with an integer value, and an existing key given a different, unmarked cell, must each leave the object no longer black. In a build with heap verification, `verify()` after those stores should also pass.

@@ -1,8 +1,12 @@
 /*
- * Creates objects, reads fields through the parent chain and changes own fields. Every change runs
- * in one order: the arena's write barrier, then an exclusive borrow scoped to the table edit, then
+ * Creates objects, reads fields through the parent chain and changes own fields. A change takes an
+ * exclusive borrow scoped to the table edit and then, where the table may have changed size, runs
  * `account`, which reports the table's heap bytes to the arena once that borrow is released.
- * `RefMut` splits this order between `borrow_mut` and its destructor.
+ *
+ * The arena's write barrier runs before a store that gives a black object a reference it does not
+ * hold yet. A removal gives it none and needs no barrier, so the object is not traced again.
+ * `RefMut` cannot know what will be stored through it: `borrow_mut` always runs the barrier, and
+ * the destructor runs `account`.
  */
 #include "anvil/vm/object.hpp"
 
@@ -10,9 +14,22 @@
 
 namespace anvil::vm {
 
+namespace {
+
+// Whether storing `value` under `key` gives the owner of `fields` a reference it does not hold yet.
+bool adds_reference(const FieldTable& fields, const String* key, const Value& value) {
+    const Value* held = fields.find(key);
+    // A new key is a reference itself, whatever its value is.
+    if (!held) return true;
+    return value.is_heap() && !value.identical(*held);
+}
+
+}  // namespace
+
 Object* Object::create(Context& cx) { return cx.arena().make<Object>(); }
 
 // A prepared table may already own heap bytes, so they are reported before the object is returned.
+// A new cell starts unreached, never black, so its first references need no write barrier.
 Object* Object::with_table(Context& cx, FieldTable table, Object* parent) {
     Object* o = cx.arena().make<Object>();
     o->fields_ = std::move(table);
@@ -21,6 +38,8 @@
     return o;
 }
 
+// Any field or the parent may be stored through the borrow, so the barrier runs unconditionally and
+// covers all of those stores.
 Object::RefMut Object::borrow_mut(Context& cx) {
     cx.arena().write_barrier(this);
     return RefMut(this, cx.arena());
@@ -64,16 +83,20 @@
 }
 
 void Object::set_field(Context& cx, String* key, const Value& value) {
-    cx.arena().write_barrier(this);
     {
         ExclusiveBorrow b(borrow_);
+        // The barrier acts on black objects alone, so the extra probe is spent only on those.
+        if (color() == gc::Color::Black && adds_reference(fields_, key, value)) {
+            cx.arena().write_barrier(this);
+        }
         if (!fields_.set(key, value)) return;
     }
     account(cx.arena());
 }
 
+// No write barrier: the object gains no reference. If it is black, the returned value is marked
+// already; storing that value elsewhere takes the barrier of the cell that receives it.
 std::optional<Value> Object::remove_field(Context& cx, const String* key) {
-    cx.arena().write_barrier(this);
     std::optional<Value> old;
     {
         ExclusiveBorrow b(borrow_);
@@ -83,8 +106,8 @@
     return old;
 }
 
+// No write barrier, as in `remove_field`: references only go away.
 void Object::clear(Context& cx) {
-    cx.arena().write_barrier(this);
     {
         ExclusiveBorrow b(borrow_);
         fields_.clear();
@@ -102,6 +125,8 @@
     return fields_.size();
 }
 
+// Marks everything the object holds. Removals rely on this to skip the write barrier: while marking
+// runs, no reference of a black object is white, and taking one away keeps that true.
 void Object::trace(gc::Tracer& t) const {
     fields_.trace(t);
     t.mark(parent_);
